The tests for a rebuilt PevoViol.DB mostly take the tool at its word. The window test reads the success text and the status line, and the batch test adds an integrity check and looks for the `.damaged` copy. A rebuild that dropped or altered rows while reporting otherwise would pass. We want the tests to compare the rebuilt rows with those before the damage and with the reported count of kept rows. The window should also be tested on a zeroed root page, and a further pass should find the rebuilt table sound.

The window test for a damaged table fills PevoViol.DB with 2000 rows, spoils a middle page and clicks the rebuild button. Afterwards it looks for " rows kept, " in the second message and for "; rebuilt: PevoViol.DB (" in the status label. Both are statements by the tool about its own work. The rebuilt file is not opened in the lines that follow, so nothing there ties the number in the text to the table.

The batch test goes one step further. For a rebuilt table it runs `PRAGMA integrity_check` and expects "ok", then checks that the copy with the `.damaged` suffix exists. An integrity check says that the file is well formed as a database. It says nothing about whether the rows are the right ones, because an empty table passes it as easily as a full one.

Take the zeroed root page as an example. Suppose the rebuild reports 2000 rows kept but writes an empty, well-formed table. Under the present lines the integrity check gives "ok", the `.damaged` file exists, and that block passes. Under the new lines the table yields 0 rows against a reported 2000, and the test fails with a message that gives the 0 and quotes the report.

A second example is a spoiled middle page after which the right number of rows is written, but one text field is cut short. The count agrees with the report and the file is sound, so the present lines accept it. With the new lines the shortened row is not among the rows read before the damage, so the comparison fails. For a repair tool that is the more worrying fault, since a user would hardly notice it.

So I need the rows from before the damage. `rowsOf` from the damage helpers already returns every row of a table as text, keyed by row id, so I can read them between `fillTable` and the call that does the harm. I drop the ids and sort the texts. A rebuild might reasonably number rows anew, and I do not want to pin that down, because nothing here promises that row ids survive. What a row holds is the promise worth testing.

For the comparison I use `std::includes` on the two sorted lists. It respects duplicates, so a row written twice is caught when it stood only once before. It also fits both kinds of damage: a spoiled page leaves a proper subset of the old rows, while a zeroed root should leave all of them. Requiring equality everywhere would be wrong for the spoiled page, where rows really are lost.

I considered predicting the kept count from the row count that `spoilMiddlePage` returns, as 2000 minus the rows on that page. I leave that out, because the report also has a "set aside" figure, and I would be assuming how the tool sorts rows into its categories. Comparing the reported number with the table's own row count asks for consistency without that assumption. In the batch test I add that the table is shorter than before exactly when the expected exit code is 3, the code for lost rows.

The reported number comes from a regular expression over the text "rebuilt: PevoViol.DB (" followed by digits and " rows kept, ". The window puts this text in its status label, and the executable probably prints the same sentence, so one helper can read both. It returns -1 when the text names no rebuild of that table. A report without the number then fails the comparison, since a list cannot have -1 entries, and the same -1 later serves to assert that no rebuild took place.

These checks are shared by the window and batch tests, so I put them in a function that returns a description of what is wrong, or an empty string. Calling `QVERIFY` inside a helper would only return from the helper and let the test run on. With a returned text the caller can use `QVERIFY2`, so the failure stops the right function and still says which condition broke.

The window also gets a case for the zeroed root page. There the whole outcome is known: the status must contain "2000 rows kept, 0 lost, 0 set aside", and the sorted rows must equal those from before. I do not check the individual messages in this case, because I would be guessing whether the row counts get a message of their own when nothing is lost. The status label and the table itself are enough.

The last gap is what happens after a repair. If the tool did not accept its own output, each run would rebuild the table again. In the window case I let the first window go out of scope, clear the recorded messages and open another on the same folder. It must show no message and end with " tables checked, all sound." In batch mode I run the tool again with the same arguments after each rebuild and expect exit code 0 and no rebuild of PevoViol.DB. This holds for the relocated folder too, because the alias should still be in force for the second run.

In the batch function the list of sound rows has to be declared before the branches, because only the branches that fill the table set it. The held case shares its branch with the spoiled page and so reads the rows as well. It does not use them, which costs one extra read of 2000 rows and changes nothing it checks. The existing integrity and `.damaged` checks stay where they are, ahead of the new ones, so a file that is not even well formed is still reported as such first.

@@ -24,9 +24,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pevo;
 
@@ -40,6 +42,35 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of PevoViol.DB as sorted texts, without their row ids: a rebuild may number rows anew,
+// but must not change what they hold.
+QStringList sortedRows(const QString& file)
+{
+    QStringList rows = test::rowsOf(file, QStringLiteral("PevoViol")).values();
+    rows.sort();
+    return rows;
+}
+
+// The number of rows a report says PevoViol.DB kept; -1 when it names no rebuild of that table.
+int rowsKept(const QString& report)
+{
+    static const QRegularExpression kept(QStringLiteral("rebuilt: PevoViol\\.DB \\((\\d+) rows kept, "));
+    const QRegularExpressionMatch m = kept.match(report);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What is wrong with the rebuilt PevoViol.DB, given its rows before the damage and the tool's
+// report; empty when the table holds as many rows as reported and each of them was there before.
+QString rebuildProblem(const QString& file, const QStringList& sound, const QString& report)
+{
+    const QStringList rows = sortedRows(file);
+    if (rows.size() != rowsKept(report))
+        return QStringLiteral("%1 rows in the table, but the report is: %2").arg(rows.size()).arg(report);
+    if (!std::includes(sound.cbegin(), sound.cend(), rows.cbegin(), rows.cend()))
+        return QStringLiteral("the table holds a row it did not hold before the damage");
+    return QString();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
         test::TestHome home;
         const QString path = QDir(home.dataFolder()).filePath(QStringLiteral("PevoViol.DB"));
         test::fillTable(path, QStringLiteral("PevoViol"), 2000);
+        const QStringList sound = sortedRows(path);
         // 2000 rows fill several pages, so a middle page can be spoiled while the table still has
         // readable pages around it.
         test::spoilMiddlePage(path, QStringLiteral("PevoViol"));
@@ -109,6 +141,35 @@
         QVERIFY2(test::part<QLabel>(w, "messageLB")->text().contains(QStringLiteral("; rebuilt: PevoViol.DB (")),
                  qPrintable(test::part<QLabel>(w, "messageLB")->text()));
         QVERIFY(test::part<QPushButton>(w, "btnClose")->isEnabled());
+        const QString problem = rebuildProblem(path, sound, test::part<QLabel>(w, "messageLB")->text());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A zeroed root page costs no row, and the next window finds the rebuilt table sound.
+    void windowRebuildsAZeroedRootPageWithoutLoss()
+    {
+        test::TestHome home;
+        const QString path = QDir(home.dataFolder()).filePath(QStringLiteral("PevoViol.DB"));
+        test::fillTable(path, QStringLiteral("PevoViol"), 2000);
+        const QStringList sound = sortedRows(path);
+        test::zeroRootPage(path, QStringLiteral("PevoViol"));
+        test::RecordingInteraction ui;
+        {
+            TfdbRebuild w(home.dataFolder(), QString(), ui);
+            w.show();
+            QTest::mouseClick(test::part<QPushButton>(w, "rebuildBtn"), Qt::LeftButton);
+            const QString status = test::part<QLabel>(w, "messageLB")->text();
+            QVERIFY2(status.contains(QStringLiteral("rebuilt: PevoViol.DB (2000 rows kept, 0 lost, 0 set aside)")),
+                     qPrintable(status));
+            QCOMPARE(sortedRows(path), sound);
+        }
+        ui.clear();
+        TfdbRebuild next(home.dataFolder(), QString(), ui);
+        next.show();
+        QTest::mouseClick(test::part<QPushButton>(next, "rebuildBtn"), Qt::LeftButton);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.kindsAndTexts().join('|')));
+        const QString status = test::part<QLabel>(next, "messageLB")->text();
+        QVERIFY2(status.endsWith(QStringLiteral(" tables checked, all sound.")), qPrintable(status));
     }
 
     // Close while the pass runs cancels it: the damaged table is as it was and nothing is kept.
@@ -208,6 +269,7 @@
             writeAlias(QStringLiteral("PEVODATA"), folder);
         }
         const QString viol = QDir(folder).filePath(QStringLiteral("PevoViol.DB"));
+        QStringList sound; // the rows of a filled table before it is damaged
         // Held in a pointer so the lock, taken only for "held", lasts through the tool's run and
         // ends with the test.
         std::unique_ptr<TableStore> pevo32;
@@ -216,9 +278,11 @@
         if (trouble == QLatin1String("page") || trouble == QLatin1String("held")
             || trouble == QLatin1String("relocated")) {
             test::fillTable(viol, QStringLiteral("PevoViol"), 2000);
+            sound = sortedRows(viol);
             test::spoilMiddlePage(viol, QStringLiteral("PevoViol"));
         } else if (trouble == QLatin1String("root")) {
             test::fillTable(viol, QStringLiteral("PevoViol"), 2000);
+            sound = sortedRows(viol);
             test::zeroRootPage(viol, QStringLiteral("PevoViol"));
         } else if (trouble == QLatin1String("garbage")) {
             // OverFlows.db in the home's own data folder is spoiled so badly that nothing can be
@@ -251,6 +315,15 @@
             QCOMPARE(test::scalarOnFile(viol, QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
             QVERIFY(QFile::exists(viol + QStringLiteral(".damaged")));
+            const QString problem = rebuildProblem(viol, sound, r.out + r.err);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Exit code 3 stands for lost rows, so only then is the table shorter than before.
+            QCOMPARE(sortedRows(viol).size() < sound.size(), exitCode == 3);
+            // A second run finds the rebuilt table sound and does not rebuild it again.
+            const test::ProgramRun again = runMendora(args);
+            QVERIFY2(again.exitCode == 0,
+                     qPrintable(QStringLiteral("%1\n%2%3").arg(again.exitCode).arg(again.out, again.err)));
+            QCOMPARE(rowsKept(again.out + again.err), -1);
         }
     }
 };
